The tests for the held-item and layout-as-view script functions leave the id argument underchecked. The held test asks about the read pane whatever is pressed, and the layout test ends once the e-mail layout is the view. Please also cover asking about one item while another is pressed, and naming an id that no layout has, which must leave the view alone. A mix-up of ids would otherwise go unnoticed.

The held test varies only the pressed element. Each row goes through the same `IsIItemHeldImpl` call, which always passes `kReadPane`. The three rows press nothing, the pane itself and the first element of `Kind_View`. A body that ignores its id and answers 1 whenever some interface item is pressed therefore passes: it gives 0 for `nullptr`, 1 for `pSend` and 0 for the view. The declared contract is narrower, because the answer is 1 only when the asked item is the one being pressed.

The layout test has a similar gap. Its last checks expect `UsesInterfaceZ()` to be TRUE for `kEmailLayout` and FALSE for any other layout, and the read pane to lie at or above `ulINTERFACE_BASE_Z`. Nothing after that passes an id without a layout, although `SetIFLAsViewImpl` is documented to ignore an id that is not found. The likely mistake is a body that first takes the interface depth from all layouts and then gives it to the match. With a valid id the result is right, but with an unknown one the screen is left with no view at all.

For the held test I make the asked id part of the table and pass `c.idAsked`. That keeps the existing rows as they are and lets me ask for `idEMAIL_ATTACH_NAME` while `pSend` is pressed. The faulty body above writes 1 there and the row expects 0. `ulHeld` still starts at 7, so a body that writes nothing fails as well. I prefer this to a second call after the loop, because asked item, pressed element and answer then stand side by side. I do not add a row that asks for an item that is not live with nothing pressed, since the documented contract does not clearly settle that case.

For the layout test I go on from the state just checked, where the e-mail layout is the view, instead of building a new application. I try two ids. One is 0, and the other is `kReadPane`, which is a real id but belongs to an interface item and not to a layout. After each call there must still be two layouts, the e-mail layout must be the one that uses the interface depth, and the pane's depth must equal the value read beforehand. With the clear-then-set body, `kReadPane` leaves `UsesInterfaceZ()` FALSE for the e-mail layout, where TRUE is expected.

Comparing with the recorded depth is stricter than repeating the `EXPECT_GE`, because it also catches a pane that moves but stays above the base. A trace with the id tells the two calls apart when one fails. The checks follow the documented behaviour of both functions, so they should pass with the bodies as they stand, and nothing outside these two tests has to change.

@@ -115,17 +115,23 @@
     run.Show(kEmailLayout);
     EngineInterfaceItemCLASS* pSend = Item(run, titlewriter::mailscreens::kReadPane);
     ASSERT_NE(pSend, nullptr);
-    // The answer is 1 only for a press on the asked item itself. No press and a press on another
-    // element, here the view, both give 0.
+    // The answer is 1 only for a press on the asked item itself. No press, a press on another
+    // element, here the view, and a press on an item other than the asked one all give 0.
     const struct {
+        QuorID              idAsked;
         EngineElementCLASS* pPressed;
         Boolean             bHeld;
-    } cases[] = {{nullptr, FALSE}, {pSend, TRUE}, {run.Controller().GetFirstOfKind(Kind_View), FALSE}};
+    } cases[] = {
+        {titlewriter::mailscreens::kReadPane, nullptr, FALSE},
+        {titlewriter::mailscreens::kReadPane, pSend, TRUE},
+        {titlewriter::mailscreens::kReadPane, run.Controller().GetFirstOfKind(Kind_View), FALSE},
+        {idEMAIL_ATTACH_NAME, pSend, FALSE},
+    };
     for (const auto& c : cases) {
         run.Controller().SetPressed(c.pPressed);
         ULONG            ulHeld = 7;  // neither answer
         MessageListCLASS list;
-        IsIItemHeldImpl(titlewriter::mailscreens::kReadPane, ulHeld, run.app.Context(), list, run.Action());
+        IsIItemHeldImpl(c.idAsked, ulHeld, run.app.Context(), list, run.Action());
         EXPECT_EQ(ulHeld, c.bHeld ? 1u : 0u);
     }
     // No pressed element is left set when the run is taken down.
@@ -183,6 +189,21 @@
     }
     // Its items now lie at the interface depth.
     EXPECT_GE(Item(run, titlewriter::mailscreens::kReadPane)->GetZOrder(), EngineInterfaceItemCLASS::ulINTERFACE_BASE_Z);
+
+    // An id that no layout has is ignored, be it 0 or the id of an item: the e-mail layout stays
+    // the view and its items keep their depth.
+    const ULONG ulDepth = Item(run, titlewriter::mailscreens::kReadPane)->GetZOrder();
+    for (const QuorID id : {QuorID(0), QuorID(titlewriter::mailscreens::kReadPane)}) {
+        SCOPED_TRACE(std::to_string(id));
+        run.Do([&](MessageListCLASS& list) { SetIFLAsViewImpl(id, run.app.Context(), list, run.Action()); });
+        ASSERT_EQ(layouts.GetCount(), 2u);
+        for (ULONG i = 0; i < layouts.GetCount(); ++i) {
+            const auto* pItems = dynamic_cast<const EngineItemLayoutCLASS*>(layouts.GetAt(i));
+            ASSERT_NE(pItems, nullptr);
+            EXPECT_EQ(pItems->UsesInterfaceZ(), layouts.GetAt(i)->GetID() == kEmailLayout ? TRUE : FALSE);
+        }
+        EXPECT_EQ(Item(run, titlewriter::mailscreens::kReadPane)->GetZOrder(), ulDepth);
+    }
 }
 
 }  // namespace
